The "his" command can only list the whole history, and it puts every blank-separated token on its own line, so a line such as "1 + 2" is hard to recognise and recent input is lost in a long listing. I want "his" followed by blanks and a whole number, such as "his 5", to show that many of the latest input lines, whole and oldest first, under a short heading. A number outside 1 to 1000 should get an error message. Like plain "his", this form should stay out of the history. Plain "his" and other lines must behave as they do now.

The dispatch compares the line with the exact text "his" and then calls list_history. That function takes only the output, so there is no way to ask for part of the history. It prints the header and then every blank-separated token on a line of its own. An input typed as "1 + 2" therefore comes back as three lines, and after a long session the lines the user wants are at the bottom of everything typed before them.

A user who tries "his 2" today does not get a shorter listing. The text differs from "his", so it matches none of the command comparisons and ends up as an expression. The evaluator probably answers with its missing-operator report. append_history_line also receives the full text "his 2", which is not the exact "his" that the history leaves out, so the failed attempt is probably stored as input as well.

history_files.h already declares what the listing needs. recent_history_lines takes a count and returns the last non-empty lines, oldest first, each one whole. I prefer it to changing list_history, because plain "his" has an established output that should not move. I also prefer it to reading HISTORY_FILE here, since that would duplicate file handling that belongs with the history functions. What remains for the command loop is to recognise the new form, check the number and print the lines.

Recognition has to be narrow, because whatever is not a command is an expression or an assignment. The line "his = 5" also starts with "his" and a blank, and it must go on assigning to the name his. I therefore accept only "his", at least one space or tab, and then digits up to the end of the line. With that rule "his = 5", "his -3", "his5" and "his 3;" all remain ordinary lines. So does "his 3 " with a trailing blank, which is consistent with the exact comparison used for the plain command. Parsing returns an empty optional for all of them, so they reach the same branches as before.

Once a line does have the form, a bad number deserves a direct answer rather than an evaluator report. I allow 1 to 1000. The upper bound is related to the reader: recent_history_lines looks at about the last megabyte of the file, and an accepted line has at most 999 characters, so 1000 such lines with their line ends come to about a million bytes. A larger limit could promise lines that the function does not reach. A digit string too long for std::size_t makes std::from_chars report an overflow and leave its target untouched. The target starts at 0, so that case falls into the same range error without a separate branch.

Recording needs care because append_history_line runs before the dispatch. If it received "his 2", the request would be written to the file first and would then appear as the last line of its own listing, pushing out a line the user wanted. So I parse the count before recording, and for this form I pass the plain "his" text to append_history_line. According to its contract, that call still creates the file but does not store the command. This treats the counted form exactly like the plain one and needs no change to the history functions.

As an example, suppose the history file holds "1 + 2" and then "a=3*4". At present "his" prints four tokens after its header: "1", "+", "2" and "a=3*4". With the new form, "his 2" prints the heading "Latest input lines, oldest first:", then "1 + 2" and "a=3*4" on one line each, then a blank line. "his 1" prints only "a=3*4" under the heading. "his 0" and "his 1001" both print the message that the line count must be from 1 to 1000, and neither lists anything.

If the history has fewer lines than requested, the loop prints the lines it gets. If the history is empty or cannot be read, only the heading and the closing blank line appear. The history lines go through write_bytes because they are user input and must be shown as typed, while the heading and the error are fixed texts and go through write_text like the other messages. The comment in command_loop.h mentions only plain "his", so it could name the counted form at some later point.

Tests should pin the order and wholeness of the lines for a history containing blanks, and check that "his 2" leaves the history file unchanged. They should cover 0, 1, 1000, 1001 and a number with thirty digits, and a count larger than the history. It is just as important to check that "his = 5" still assigns, and that plain "his" still prints its token listing.

@@ -1,7 +1,11 @@
 #include "command_loop.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "calc/evaluate_expression.h"
@@ -18,6 +22,13 @@
 constexpr std::string_view PROMPT = ">>";
 constexpr std::string_view LINE_TOO_LONG = "\nError: Line too long: at most 999 characters.\n\n";
 constexpr std::string_view NAME_TOO_LONG = "\nError: Name too long: at most 99 characters.\n\n";
+constexpr std::string_view BAD_LINE_COUNT = "\nError: The line count must be from 1 to 1000.\n\n";
+constexpr std::string_view RECENT_LINES_HEADER = "\nLatest input lines, oldest first:\n\n";
+
+// Lists the whole history alone, or the latest lines when a count follows it.
+constexpr std::string_view HISTORY_COMMAND = "his";
+// As many lines of full length as the history reader is sure to reach.
+constexpr std::size_t MAX_RECENT_LINES = 1000;
 
 // Evaluates a line that is not a command, then records and (unless the line ends
 // in ";") prints its result. EvaluationAbandoned passes through.
@@ -30,6 +41,36 @@
   const std::string_view name = parts.name.empty() ? std::string_view("ans") : parts.name;
   append_result(name, value, console.output());
   if (!quiet) console.output().write_bytes(format_result(name, value));
+}
+
+// The count of a "his N" line: "his", spaces or tabs, then digits up to the end of
+// the line. nullopt for any other line ("his = 5" is an assignment); 0, which is out
+// of range, for a number that does not fit.
+std::optional<std::size_t> parse_recent_count(std::string_view line) {
+  if (line.substr(0, HISTORY_COMMAND.size()) != HISTORY_COMMAND) return std::nullopt;
+  line.remove_prefix(HISTORY_COMMAND.size());
+  const std::size_t digits = line.find_first_not_of(" \t");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  std::size_t count = 0;
+  std::from_chars(line.data(), line.data() + line.size(), count);  // keeps 0 on overflow
+  return count;
+}
+
+// "his N": the header, then the last `count` history lines as typed, then a blank line.
+void list_recent_lines(std::size_t count, ConsoleOutput& output) {
+  if (count == 0 || count > MAX_RECENT_LINES) {
+    output.write_text(BAD_LINE_COUNT);
+    return;
+  }
+  output.write_text(RECENT_LINES_HEADER);
+  for (const std::string& line : recent_history_lines(count)) {
+    output.write_bytes(line);
+    output.write_bytes("\n");
+  }
+  output.write_bytes("\n");
 }
 
 }  // namespace
@@ -58,7 +99,9 @@
       continue;
     }
 
-    append_history_line(text, output);
+    // "his N" is kept out of the history in the same way as "his".
+    const std::optional<std::size_t> recent_count = parse_recent_count(text);
+    append_history_line(recent_count ? HISTORY_COMMAND : std::string_view(text), output);
     try {
       if (text == "exit" || text == "quit") {
         return;
@@ -68,8 +111,10 @@
         clear_all_files(output);
       } else if (text == "who") {
         list_variables(output);
-      } else if (text == "his") {
+      } else if (text == HISTORY_COMMAND) {
         list_history(output);
+      } else if (recent_count) {
+        list_recent_lines(*recent_count, output);
       } else if (text == "tu") {
         show_prompt = false;
         plot_function(console);
